The frame allocation tests fail with only one number: the sum of heap allocations and pool objects over a whole run. That does not tell a buffer that grew once from a cost paid in every frame, or the heap from the object pool. A failure should state both counts, how many rounds allocated, and the first and last of them, and the counting itself needs a test.

The busy-stage test also sends key presses although no keyboard listener is registered, so key delivery goes unchecked. Nodes should listen, and their calls should be counted. AddressSanitizer builds must still skip these tests.

The measurement today is a single subtraction. `allocationsSoFar()` adds the heap counter to the pool's `slotsHandedOut()` and returns one `long`. Each test takes that value before its loop, runs the loop, and compares the difference with 0. This is correct as a pass or fail condition, but it discards everything that would help somebody find the allocation.

Two different failures show the problem. Suppose the first of the 240 steady frames grows one vector on the heap and nothing else allocates. The present check then reports that `during` is 1 where 0 was expected. Suppose instead that every frame makes one pooled engine object: the check reports 240. A single frame that makes 240 objects also reports 240, although it calls for a quite different fix.

With a count taken after each round, the first case reads "1 heap allocations and 0 pool objects in 1 of 240 rounds, first in round 0, last in round 0". The second reads "0 heap allocations and 240 pool objects in 240 of 240 rounds, first in round 0, last in round 239". The first points to a warm-up that is too short, the second to a cost of every frame. The single frame with 240 objects would show 1 of 240 rounds.

So I keep the two counters apart in a small `Allocations` struct and let `countRounds` run the loop body and read the counters after every round. It records how many rounds allocated, and the first and last of them. `allocatedNothing` turns that record into a googletest `AssertionResult`, so the description appears in the failure text and a passing test prints nothing extra.

I considered leaving the loops as they are and asserting inside them after each round. That would also name a round, but a failing assertion builds its message in the middle of the measured stretch, and that message allocates. The following rounds could then be blamed for the test's own work. `countRounds` stores its results in plain integers on the stack, and the text is built only after counting has ended.

The condition must not become weaker. Both counters are running totals, as the comment about objects made in the pool suggests, so no round changing the total means the same as a zero difference over the run. If the pool's counter could ever fall, the per-round comparison would be the stricter of the two, because a rise in one round could no longer be cancelled by a fall in another.

The GL ES 2 test needs some care here. It calls `d.frameContent()` after taking `before`, so that call is part of what is measured now. Moving it ahead of `countRounds` would quietly take it out of the check. I put it inside the round, where it is measured in each of the 120 frames. The fade alpha is still set from `i` before `gles->drawFrame(content)`, so the canvas is still given a changing fade.

The second gap is in the busy-stage test. The comment at the top of the file promises key input, and the loop does dispatch Space, pressed and released, on every sixtieth frame. No keyboard listener is set up, however, so those calls have nobody to reach. They cover the entry to `dispatchKey` but not the delivery to a handler, which is the part a game with key handling would use.

I register an `EventListenerKeyboard` on every fiftieth node, which makes six among the 300, each counting presses and releases. They are tied to their nodes with scene-graph priority, like the touch listeners beside them. The callbacks capture one reference each and only increment an integer, so they add no allocation of their own.

One press and release goes out before the 120 warm-up frames, for the same reason the touch begins there: whatever the first delivery has to grow should grow before counting starts. The dispatcher collects listeners into a buffer kept per dispatch depth. The thirty touch listeners probably grow that buffer beyond what six keyboard listeners need, but the test should not depend on that.

The expected number of calls follows from the loop. Rounds 0, 60, 120 and 180 satisfy `i % 60 == 0`, which gives four presses, and the warm-up makes five. With six listeners, both `keysDown` and `keysUp` must be 30. The touch expectation stays at `240 * 30`, because keyboard listeners receive no touches, and `updates` and `ticks` are checked as before.

A counting helper that never noticed anything would make all these tests pass, so it needs a test of its own. Five empty rounds must count as nothing. Long strings pushed into the fixture's `log` in rounds 1 and 3 must give two allocating rounds, first 1 and last 3, with at least two heap allocations and no pool objects. The strings go into a member and outlive the round, so a compiler has no unused allocation to remove.

For an engine object I add a node to the stage in round 4 and require exactly that one round to be reported. There I check only that the total is above zero. How many pool slots and how much list growth a new child costs is the engine's business, and a fixed number would break on harmless changes. The steady test also keeps its check that more than 300 allocations were counted during set-up.

The AddressSanitizer skip is repeated at the start of each test body, and a new test could easily forget it. Since I am writing the helpers for this fixture anyway, `FrameAllocation` becomes a class derived from `CoreTest` whose `SetUp` first calls the base and then skips with the same message. Googletest does not run the body after a skip in `SetUp`, so the tests are still reported as skipped there. The GL ES 2 test keeps its own skip for a missing context.

@@ -1,8 +1,8 @@
 // A steady frame allocates nothing: actions, updates, timers, listeners and touch and key input
 // (recorded in the session log as it comes) of a busy stage, counted through the global allocation functions (tests/support/alloc_counter.h) and
 // the engine's object pool.
-// AddressSanitizer builds keep operator new for themselves, so there the test is skipped and the
-// normal build carries the check.
+// AddressSanitizer builds keep operator new for themselves, so there the fixture skips its tests
+// and the normal build carries the checks.
 #include <gtest/gtest.h>
 
 
@@ -22,19 +22,92 @@
 namespace vq::test {
 namespace {
 
-using FrameAllocation = CoreTest;
-
 // The heap's allocations and the engine objects made in the object pool, which only goes to the
 // heap for a new slab.
-long allocationsSoFar() {
-    return alloc_counter::allocations().load() + static_cast<long>(detail::objectPool().slotsHandedOut());
+struct Allocations {
+    long heap = 0, pool = 0;
+    long total() const { return heap + pool; }
+};
+
+Allocations allocationsSoFar() {
+    return {static_cast<long>(alloc_counter::allocations().load()),
+            static_cast<long>(detail::objectPool().slotsHandedOut())};
+}
+
+// What a run of equal rounds (frames, gestures) allocated, and in which of them: a single early
+// round is a buffer the warm-up did not grow, all of them are a cost of every frame.
+struct RoundCount {
+    Allocations made;
+    int rounds = 0;
+    int allocating = 0;         // rounds that allocated anything
+    int first = -1, last = -1;  // the first and the last of those, counted from 0; -1: none
+};
+
+// Runs body(i) for i from 0 to rounds - 1 and looks at the counters after each. Allocates nothing
+// itself; the body must not use gtest's macros, which do.
+template <class Body>
+RoundCount countRounds(int rounds, Body&& body) {
+    RoundCount count;
+    count.rounds = rounds;
+    const Allocations before = allocationsSoFar();
+    Allocations seen = before;
+    for (int i = 0; i < rounds; ++i) {
+        body(i);
+        const Allocations now = allocationsSoFar();
+        if (now.total() != seen.total()) {
+            if (count.allocating++ == 0) count.first = i;
+            count.last = i;
+        }
+        seen = now;
+    }
+    count.made = {seen.heap - before.heap, seen.pool - before.pool};
+    return count;
+}
+
+::testing::AssertionResult allocatedNothing(const RoundCount& count) {
+    if (count.allocating == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count.made.heap << " heap allocations and " << count.made.pool << " pool objects in "
+           << count.allocating << " of " << count.rounds << " rounds, first in round " << count.first
+           << ", last in round " << count.last;
+}
+
+class FrameAllocation : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        if (!alloc_counter::kAllocationsCounted)
+            GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
+    }
+};
+
+// The other tests are worth what the count is: it must see the heap and the engine's objects, and
+// name the rounds they were made in.
+TEST_F(FrameAllocation, TheCountFindsTheRoundsThatAllocate) {
+    EXPECT_TRUE(allocatedNothing(countRounds(5, [](int) {})));
+
+    const RoundCount strings = countRounds(5, [this](int i) {
+        if (i == 1 || i == 3) log.push_back(std::string(1000, 'x'));
+    });
+    EXPECT_FALSE(allocatedNothing(strings));
+    EXPECT_EQ(strings.allocating, 2);
+    EXPECT_EQ(strings.first, 1);
+    EXPECT_EQ(strings.last, 3);
+    EXPECT_GE(strings.made.heap, 2);
+    EXPECT_EQ(strings.made.pool, 0);
+
+    const RoundCount node = countRounds(5, [this](int i) {
+        if (i == 4) stage()->addChild(Node::create());
+    });
+    EXPECT_FALSE(allocatedNothing(node));
+    EXPECT_EQ(node.allocating, 1);
+    EXPECT_EQ(node.first, 4);
+    EXPECT_GT(node.made.total(), 0);
 }
 
 TEST_F(FrameAllocation, SteadyFramesAndTouchesAllocateNothing) {
-    if (!alloc_counter::kAllocationsCounted)
-        GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
     auto& events = Director::instance().eventDispatcher();
-    int updates = 0, ticks = 0, touches = 0;
+    int updates = 0, ticks = 0, touches = 0, keysDown = 0, keysUp = 0;
     for (int i = 0; i < 300; ++i) {
         Probe* p = Probe::make();
         p->setPosition({float(i), float(i)});
@@ -52,37 +125,43 @@
             l->onTouchesMoved = [&touches](const std::vector<Touch*>&, Event*) { ++touches; };
             events.addListenerWithSceneGraphPriority(l, p);
         }
+        if (i % 50 == 0) {
+            auto* k = EventListenerKeyboard::create();
+            k->onKeyPressed = [&keysDown](KeyCode, Event*) { ++keysDown; };
+            k->onKeyReleased = [&keysUp](KeyCode, Event*) { ++keysUp; };
+            events.addListenerWithSceneGraphPriority(k, p);
+        }
         stage()->addChild(p, i % 4);
     }
     Touch t;
     t.location = {100, 100};
     const std::vector<Touch> down{t};
     events.dispatchTouches(TouchPhase::Began, down);
+    events.dispatchKey(KeyCode::Space, true);
+    events.dispatchKey(KeyCode::Space, false);
     frames(120);  // warm up: every action started, buffers grown, pool drained
 
-    const long before = allocationsSoFar();
-    ASSERT_GT(before, 300);  // the counter sees the set-up's nodes and actions
-    for (int i = 0; i < 240; ++i) {
+    ASSERT_GT(allocationsSoFar().total(), 300);  // the counter sees the set-up's nodes and actions
+    const RoundCount steady = countRounds(240, [&](int i) {
         Director::instance().drawFrame(kFrame);
         events.dispatchTouches(TouchPhase::Moved, down);
         if (i % 60 == 0) {
             events.dispatchKey(KeyCode::Space, true);
             events.dispatchKey(KeyCode::Space, false);
         }
-    }
-    const long during = allocationsSoFar() - before;
-    EXPECT_EQ(during, 0);
+    });
+    EXPECT_TRUE(allocatedNothing(steady));
     EXPECT_GT(updates, 0);
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(touches, 240 * 30);
+    EXPECT_EQ(keysDown, 5 * 6);  // the warm-up's press and four more, heard by six nodes
+    EXPECT_EQ(keysUp, 5 * 6);
     events.dispatchTouches(TouchPhase::Ended, down);
 }
 
 // The window's GL ES 2 canvas draws a steady frame (turning, moving sprites of two pictures under
 // a fade) without an allocation once its arrays have grown.
 TEST_F(FrameAllocation, TheGlEs2CanvasDrawsSteadyFramesWithoutAllocating) {
-    if (!alloc_counter::kAllocationsCounted)
-        GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
     detail::GlesRenderer* gles = offscreenGles();
     if (!gles) GTEST_SKIP() << "no GL ES 2 context on the offscreen video driver";
     Director& d = Director::instance();
@@ -108,14 +187,13 @@
     d.setRenderer(gles);
     frames(30);
     EXPECT_FALSE(TextureCache::instance().find("f.png")->hasPixels());
-    const long before = allocationsSoFar();
-    FrameContent content = d.frameContent();
-    for (int i = 0; i < 120; ++i) {
+    const RoundCount drawn = countRounds(120, [&](int i) {
         d.drawFrame(kFrame);
+        FrameContent content = d.frameContent();
         content.fade.a = static_cast<std::uint8_t>(i);
         gles->drawFrame(content);
-    }
-    EXPECT_EQ(allocationsSoFar() - before, 0);
+    });
+    EXPECT_TRUE(allocatedNothing(drawn));
     d.setRenderer(nullptr);
     TextureCache::instance().clear();
 }
@@ -124,8 +202,6 @@
 // nested dispatch reuses buffers of its own depth as the outer one does, and a button's capture
 // allocates nothing once its claim list has grown.
 TEST_F(FrameAllocation, NestedTouchDispatchAllocatesNothing) {
-    if (!alloc_counter::kAllocationsCounted)
-        GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
     auto& events = Director::instance().eventDispatcher();
     Touch outer, inner;
     outer.location = {100, 100};
@@ -157,9 +233,7 @@
     };
     gesture();  // warm up: the buffers of both depths and the claim list grow here
 
-    const long before = allocationsSoFar();
-    for (int i = 0; i < 20; ++i) gesture();
-    EXPECT_EQ(allocationsSoFar() - before, 0);
+    EXPECT_TRUE(allocatedNothing(countRounds(20, [&](int) { gesture(); })));
     EXPECT_EQ(outerSeen, 21 * 10);
     EXPECT_EQ(innerSeen, 21 * 10);
     EXPECT_EQ(claimed, 21 * 2);
@@ -167,8 +241,6 @@
 
 // The platform's own touch entry, the one the sim and the hosts feed: no list made per touch.
 TEST_F(FrameAllocation, APlatformTouchAllocatesNothing) {
-    if (!alloc_counter::kAllocationsCounted)
-        GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
     auto& events = Director::instance().eventDispatcher();
     Probe* p = Probe::make();
     stage()->addChild(p);
@@ -183,9 +255,7 @@
         platform.touch(TouchPhase::Ended, {100, 110});
     };
     gesture();  // warm up
-    const long before = allocationsSoFar();
-    for (int i = 0; i < 20; ++i) gesture();
-    EXPECT_EQ(allocationsSoFar() - before, 0);
+    EXPECT_TRUE(allocatedNothing(countRounds(20, [&](int) { gesture(); })));
     EXPECT_EQ(moves, 21 * 10);
 }
 
